The size probe tests handle the process-wide debug check state carelessly. When a fatal assertion ends the total-size test early, debug checks stay on for whatever runs next in the same process. When the test passes, it switches them off regardless of how it found them. The test for a resource that is no archive never sets the state, so it does not cover the debug assertion that the probe promises there. Both tests should leave the state as they found it. The no-archive test should confirm that the failure is reported with checks on, silent with them off, and leaves SetupSize alone either way.

The total-size test calls logging::SetDcheckState(logging::ENABLE_DCHECK) before its loop and logging::SetDcheckState(logging::DISABLE_DCHECK) after it. The setting belongs to the process, not to the test. The loop body contains ASSERT_TRUE(ProbeExtractSize(...)) and ASSERT_TRUE on the SetupSize lookup, and a failing ASSERT_TRUE returns from the test function at once. The call after the loop is then never reached.

Take the case where the probe returns false for kMainArchive. Under the present lines the test records the failure and returns with debug checks still on, so every later test in that process runs with them on. A failed DCHECK that would have been silent elsewhere now writes a "Check failed" line, which can disturb tests that look at the log. One real failure can therefore drag misleading ones behind it, exactly when someone is trying to read the results.

The passing path has a smaller form of the same fault. The last call sets DISABLE_DCHECK whatever the state was on entry. That is probably harmless as long as the test program starts with checks off, since that is the default in LoggingSettings. If a test program ever runs with them on, though, this test would quietly switch them off for everything after it.

The no-archive test has the opposite gap: it never mentions the state at all. ProbeExtractSize documents that a resource that is no archive leaves the property as it was and is a debug assertion. The present lines check only the false result and the preset 77, so half of that contract is unpinned. If the assertion were dropped from the probe, this test would still pass.

I want one small scope object, ScopedDcheckState, in the anonymous namespace. Its constructor records the current state through logging::DcheckIsOn() and sets the requested one, and its destructor puts the recorded state back. A destructor runs on the early return of ASSERT_TRUE just as it does at the normal end of a scope, which is the property the present pair of calls lacks. With the same failing kMainArchive probe and checks off on entry, the new lines leave them off again once the test function has returned.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last call, but it would go on comparing a size after the probe or the lookup has failed, and it would keep the hard-coded DISABLE_DCHECK. A fixture with a TearDown would work too, yet it would fix one state for a whole test, while the no-archive test needs two different states in turn. The scope object suits both tests. I keep it next to them, because nothing else needs it for this purpose.

In the total-size test I create the object inside the loop, directly after the ScopedLogCapture. The checks are then on only for the probe and the comparisons of that case, and they are back to their former state before the next case starts. Because the object is declared after the capture, it is destroyed first, so the state is restored while log lines are still being captured. The expectation that no line contains "Check failed" keeps its meaning, since the probe still runs with checks on.

The no-archive test becomes a loop over two cases, DISABLE_DCHECK with no report expected and ENABLE_DCHECK with a report expected. For kNotAnArchive with checks on, the present lines have nothing to say about the log, whereas the new lines require at least one "Check failed" line. With checks off the new lines require none, which follows from DCHECK evaluating its condition only while the checks are enabled. Each case runs under its own log capture, so a line from one case cannot count for the other.

I compare whether the count is above zero with the expected flag, rather than demanding exactly one line. The probe promises a debug assertion, not how many checks fail on the way out, and an exact number would tie the test to its internals. I set SetupSize to 77 again at the start of each case, so that the second case tests its own run and does not lean on what the first left. Both cases still expect the false result and the value 77. A trace text says whether checks were on or off, because otherwise a failure would not show which case it belongs to.

The summary comment at the top also needs a word about the reported failure, since it describes what the tests cover. The comment about disabling the checks after the loop becomes false, so it moves to the new place and says that the state is put back. Nothing in the probe itself has to change. What remains to be confirmed by running the tests is that the documented assertion for a non-archive really fires; if it does not, the mismatch between the probe and its description is precisely what this test should show.

@@ -2,7 +2,8 @@
  * Tests ExtractRes and ProbeExtractSize against the test archives in temporary folders. The tests
  * cover what gets written, how existing and held files are handled, that a partly written file is
  * removed when its callback is released, that hostile item names stay inside the output folder,
- * and that the size probe writes nothing while storing the total in "SetupSize".
+ * that the size probe writes nothing while storing the total in "SetupSize", and that a resource
+ * the probe cannot open is reported by a debug check.
  */
 #include "7z/extract_res.h"
 
@@ -32,6 +33,23 @@
 using testing_support::FileInUse;
 using testing_support::FindTestArchive;
 using testing_support::ListFiles;
+
+// Turns the debug checks on or off for one scope. The state belongs to the whole process, so the
+// destructor puts back what was set before, also when a failed ASSERT_ leaves the test early.
+class ScopedDcheckState {
+ public:
+  explicit ScopedDcheckState(logging::DcheckState state)
+      : previous_(logging::DcheckIsOn() ? logging::ENABLE_DCHECK
+                                        : logging::DISABLE_DCHECK) {
+    logging::SetDcheckState(state);
+  }
+  ~ScopedDcheckState() { logging::SetDcheckState(previous_); }
+  ScopedDcheckState(const ScopedDcheckState&) = delete;
+  ScopedDcheckState& operator=(const ScopedDcheckState&) = delete;
+
+ private:
+  const logging::DcheckState previous_;
+};
 
 TEST(ExtractResTest, ExtractsEveryItemBelowTheFolderItCreates) {
   test::ScopedTempDir temp;
@@ -161,15 +179,15 @@
       // "fine\n" and the 4096 bytes of the damaged item.
       {testing_support::kCorruptArchive, 5 + 4096},
   };
-  // Debug checks are enabled so that a probe letting the extraction go on shows up as a "Check
-  // failed" log line; they are disabled again after the loop.
-  logging::SetDcheckState(logging::ENABLE_DCHECK);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.archive);
     // SetupSize is reset to -1 so that each case must store its own total.
     setup::SetupContext::SetInt("SetupSize", -1);
     const std::set<std::wstring> before = ListFiles(temp.path());
     test::ScopedLogCapture log;
+    // Debug checks are enabled so that a probe letting the extraction go on shows up as a "Check
+    // failed" log line; the end of the case puts the former state back.
+    ScopedDcheckState dcheck_state(logging::ENABLE_DCHECK);
     ASSERT_TRUE(ProbeExtractSize(nullptr, FindTestArchive(c.archive)));
     int32_t size = 0;
     ASSERT_TRUE(setup::SetupContext::GetInt("SetupSize", &size));
@@ -179,18 +197,32 @@
     EXPECT_EQ(0, log.CountLinesWith({"Check failed"}))
         << "the extraction went on past the size";
   }
-  logging::SetDcheckState(logging::DISABLE_DCHECK);
 }
 
 TEST(GetSizeCallbackTest, ResourceThatIsNoArchiveLeavesTheSizeUnset) {
   base::AtExitManager exit_manager;
-  // A preset of 77 shows that a failed open leaves the value untouched.
-  setup::SetupContext::SetInt("SetupSize", 77);
-  EXPECT_FALSE(ProbeExtractSize(
-      nullptr, FindTestArchive(testing_support::kNotAnArchive)));
-  int32_t size = 0;
-  ASSERT_TRUE(setup::SetupContext::GetInt("SetupSize", &size));
-  EXPECT_EQ(77, size);
+  // The failed open is a debug assertion: it writes a line only while debug checks are enabled,
+  // and the result is the same either way.
+  const struct {
+    logging::DcheckState state;
+    bool reported;
+  } kCases[] = {
+      {logging::DISABLE_DCHECK, false},
+      {logging::ENABLE_DCHECK, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reported ? "debug checks on" : "debug checks off");
+    // A preset of 77 shows that a failed open leaves the value untouched.
+    setup::SetupContext::SetInt("SetupSize", 77);
+    test::ScopedLogCapture log;
+    ScopedDcheckState dcheck_state(c.state);
+    EXPECT_FALSE(ProbeExtractSize(
+        nullptr, FindTestArchive(testing_support::kNotAnArchive)));
+    EXPECT_EQ(c.reported, log.CountLinesWith({"Check failed"}) > 0);
+    int32_t size = 0;
+    ASSERT_TRUE(setup::SetupContext::GetInt("SetupSize", &size));
+    EXPECT_EQ(77, size);
+  }
 }
 
 }  // namespace
